The CRC tests check the running update and reading a file by its stored name. They do not check the CRC of bytes already in memory, or the call that takes a path together with a separate name to show. Text lengths right at the 32 KB read buffer and at the 16-bit count limit are not tried either, and a length cut to 16 bits there would give a wrong checksum without any error. Please cover both calls and those lengths, including an empty file, and check that a failure message names the file as shown.

The header declares four ways to get a CRC: `UpdateCrc32`, `FileCrc32` with a Windows-1251 name, `FileCrc32` with a path and a `shownName`, and `BytesCrc32`. The known-value loop calls `UpdateCrc32`, and the file checks call `FileCrc32(dir.Name(...))`. `BytesCrc32` and the path overload have no check beside them. The CRC ties a progress file to the exact bytes of its list, so a wrong value makes the program treat an unchanged list as a changed one and start its progress afresh.

The most likely mistake comes from the signature of `UpdateCrc32`, whose `count` is a `std::uint16_t`. Any caller with a longer text has to split it. If `BytesCrc32` simply cast its size, 65536 bytes would become a count of 0, the running value would stay 0xFFFFFFFF and the result would be 0. With 65537 bytes only the first byte would be counted. Neither case raises anything, so only a comparison with an independent value reveals it.

The 100000-byte test already shows that `FileCrc32` chains blocks, but it tries one length that lies far from any boundary. Under the present lines a `BytesCrc32` that cut 100000 to 34464 would pass unnoticed, because nothing calls it. With the new check in that test, the result must equal `~crc`, the value the existing loop computes in blocks of at most 1000 bytes. In the known-value loop, `BytesCrc32` must also give `r.crc` directly, which pins down that it does the preset and the final complement itself, whereas the `UpdateCrc32` check has to pass 0xFFFFFFFF and invert the result.

For the boundaries I add a test over the lengths 0, 1, 32767, 32768, 32769, 65535, 65536 and 65537. The first group of large values surrounds the 32 KB buffer that `FileCrc32` reads through, and the second surrounds the largest count that one `UpdateCrc32` call can take. At 32769 bytes the file needs a second block holding a single byte, which is where a lost tail would appear. Length 0 covers the empty file, which must be reported as read, with a CRC of 0.

The reference value must not depend on the splitting under test. I could store a table of precomputed constants, but a reader could not verify them, and they would say nothing about how they were obtained. Instead the text grows one byte at a time and each byte goes through `UpdateCrc32` with a count of 1, so neither limit affects the reference. Since the lengths are in ascending order, the same string and running value carry on from one length to the next, and the test makes only 65537 such calls in total.

The path overload exists so that the message can name the file differently from the path that is opened. I therefore open `gone.txt`, which is missing, and show it as `лист.txt`. The whole message must read with `[лист.txt]` and the cause `[файл не найден]`, and `Crc` must be 0. If the overload used the path instead, the exact comparison would fail. A directory goes through the other failure, a read that fails after the open succeeds. There I only require that `Message` contains the shown name, because the cause may come in the system's own words, which differ between platforms.

The same test also reads a real file through the path overload. The bytes `123456789` must give 0xCBF43926, with `Ok` true and `Message` empty, so the shown name has no influence on a successful result. The comparison of the directory message is made on the Windows-1251 bytes, and the text is converted to UTF-8 only for the output on failure.

For `BytesCrc32` I check only `Crc`, since the header promises the same CRC and describes `Ok` in terms of a file having been read. The existing checks keep their expectations, and no new header is needed, because the test already uses the temporary folder, the CRC functions and the encoding conversions. The added file work is nine small writes in temporary folders, which should not slow the tests noticeably.

@@ -36,9 +36,32 @@
         const auto running =
             UpdateCrc32(0xFFFFFFFFu, r.bytes.data(), static_cast<std::uint16_t>(r.bytes.size()));
         EXPECT_EQ(~running, r.crc) << r.bytes;
+        // BytesCrc32 presets and complements by itself.
+        EXPECT_EQ(BytesCrc32(r.bytes).Crc, r.crc) << r.bytes;
     }
     EXPECT_EQ(Crc32[1], 0x77073096u);
     EXPECT_EQ(Crc32[255], 0x2D02EF8Du);
+}
+
+// Lengths around the 32 KB buffer of FileCrc32 and the 65535 bytes one UpdateCrc32 call can take:
+// a size cut to 16 bits would turn 65536 into 0 and skip the whole text.
+TEST(Crc32, LengthsAroundBufferAndCountLimits) {
+    TempDir dir;
+    std::string bytes;
+    std::uint32_t running = 0xFFFFFFFFu;
+    const std::size_t lengths[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        // The reference takes one byte per call, so neither limit affects it.
+        while (bytes.size() < length) {
+            bytes += static_cast<char>((bytes.size() * 7919) & 0xFF);
+            running = UpdateCrc32(running, &bytes.back(), 1);
+        }
+        WriteBytes(dir.Path() / "edge.txt", bytes);
+        const TFileCrc file = FileCrc32(dir.Name("edge.txt"));
+        EXPECT_TRUE(file.Ok) << length;
+        EXPECT_EQ(file.Crc, ~running) << length;
+        EXPECT_EQ(BytesCrc32(bytes).Crc, ~running) << length;
+    }
 }
 
 TEST(Crc32, FileAcrossBlocksMatchesOnePass) {
@@ -57,6 +80,7 @@
     const TFileCrc file = FileCrc32(dir.Name("big.txt"));
     EXPECT_TRUE(file.Ok);
     EXPECT_EQ(file.Crc, ~crc);
+    EXPECT_EQ(BytesCrc32(bytes).Crc, ~crc);
 }
 
 TEST(Crc32, MissingFileGivesReadableMessage) {
@@ -74,6 +98,29 @@
     // A directory can be opened but not read, and that failure must also give Ok false.
     std::filesystem::create_directory(dir.Path() / "folder.txt");  // opens, cannot be read
     EXPECT_FALSE(FileCrc32(dir.Name("folder.txt")).Ok);
+}
+
+// The path overload opens the path but names the file as shown, whether the open or the read fails;
+// the shown name has no influence on a file that is read whole.
+TEST(Crc32, PathOverloadNamesFileAsShown) {
+    TempDir dir;
+    const std::string shown = "лист.txt"_cp1251;
+    const TFileCrc missing = FileCrc32(dir.Path() / "gone.txt", shown);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Crc, 0u);
+    EXPECT_EQ(Cp1251ToUtf8(missing.Message),
+              "При подсчёте контрольной суммы файла [лист.txt] произошла ошибка [файл не найден]");
+
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const TFileCrc folder = FileCrc32(dir.Path() / "folder", shown);
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_NE(folder.Message.find(shown), std::string::npos) << Cp1251ToUtf8(folder.Message);
+
+    WriteBytes(dir.Path() / "check.txt", "123456789");
+    const TFileCrc whole = FileCrc32(dir.Path() / "check.txt", shown);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Crc, 0xCBF43926u);
+    EXPECT_TRUE(whole.Message.empty());
 }
 
 // The progress name keeps only the file name, with directories stripped for both '\' and '/'
